The drawing checks for the floating battle texts look at a narrow part of what players see. The frame is drawn only with the camera at the map's origin, so scrolling and clipping at the frame's edges go unchecked. Please extend the tests to cover:

- a moved camera
- the picture of each of the four words
- a number of several glyphs through its hold and its end
- two entries that advance and are removed separately
- three texts stacked at one place
- a new text that differs in x, y or z alone

The existing checks must stay as they are.

The main gap is in the fixture's Draw helper. It clears the frame and calls objects.Draw(0, 0, frame.get()), so each picture it produces has the camera at the map's origin. GameAfloat takes the camera as the x and y of its own Draw, and a battle map scrolls. If the set ignored that argument, or added it where it should subtract, a frame drawn from the origin would look exactly the same.

I give Draw two more parameters, cameraX and cameraY, both defaulting to 0. Existing calls such as Draw("timing") keep their meaning, and a test that wants a scrolled view names it at the call. A separate helper for scrolled frames would repeat the clearing and the dumping for no benefit. The comment at the top of the file now also says where the camera stands by default, because the expected coordinates rest on it.

A concrete case shows the difference. The text "-123" on an entry at (200, 100) starts 32 pixels left of the entry and 20 below it, at (168, 120). Under the present helper that is the one place where it can be seen. With the camera at (50, 30), the same text must start at (118, 90), and the pixel at (171, 123), which belongs to the minus sign when the camera is at the origin, must be background. A set that ignores the camera fails both checks.

Clipping follows naturally once the camera can move. With the camera at (172, 123) the text starts at (-4, -3). Of the 6 x 6 minus sign, two columns and three rows remain, so (1, 2) shows image 21 and (2, 2) shows nothing. With the camera at (-181, -177) the text starts at (349, 297), and the last digit is cut by the right and bottom edges at the same time. A camera at x 1000 must leave the frame empty. I have to choose these probe points by hand, because Row reads three pixels into each glyph and would step outside the surface for a glyph that is mostly cut off.

For these checks the text should be fully revealed, and I do not want to guess how many updates that takes. A glyph needs three updates of 20 ms to pass its 50 ms period, but whether the next glyph also receives time in the update that starts it is a detail of the implementation. So RunUntil steps the fixture in 20 ms frames until the newest text of an entry reaches a given state. It gives up after 3000 ms, or when the entry has no text, so a text that never gets there fails the test instead of hanging it.

The words need their own check. Next to the long number, the present test adds "Bl", which draws one word picture. The header has four: kResist, kBlock, kImmune and kDodge. A swapped pair of files in the image table would still leave Block correct. The new test puts the four words on four entries, 60 pixels apart in y, and reads each picture 16 pixels left of its entry. It also checks that nothing stands where a second glyph would be, since a word is one image and not a row of letters.

The texts for that test need some care. "Dodge" is the name of the picture file, but the accepted word is probably "Dodging", and "Dodge" is not a leading part of that. I therefore use "Res", "Block", "Immune" and "Dodging", all of which BuildGlyphs already has to accept.

The timing test plays the single digit "7". With one glyph, the end of that glyph's reveal and the end of the whole text's reveal are the same moment, so an early switch to kHold after the first glyph would go unnoticed there. I play "+90" instead, whose images are 20, 9 and 0 and whose left edge is 100 + 32 - 48 = 84. When the state becomes kHold, each of the three glyphs must show its frame 1, and each corner must show the glyph and no longer the star.

The same picture must still be there after 1500 ms of hold, because the hold ends only when kHoldTime is exceeded. After that I check only that the text reaches kFade and that the entry is free 1000 ms later with an empty frame. I do not state that the three glyphs step back in the same update. The header says that the frames are stepped back, but not in which order across glyphs, and a test should not settle that by accident.

Two entries should also be independent of each other. UpdateEntry is public and takes an index, so I place "1" on entry 8 and "2" on entry 9 and give three updates of 20 ms to entry 8 alone. The first must then show frame 1 and the second frame 0. Removing entry 8 must take its digit out of the frame, leave the other digit standing, and leave one live record in the object manager. Driving both through UpdateAll could not tell an update of the wrong entry from a correct one.

For stacking, three texts test more than two, since a rule that merely lifts every older text by one fixed step would put the oldest and the middle one on top of each other. The test adds "1", "2" and "3" at one place, 400 ms apart. The newest must have its top at 120 and the one before it at 90. For the oldest I require only that it is in the frame and above the middle one, because the exact distance of a third text is something I infer and do not know. TopOf finds these rows by scanning one column, which suits a check on order better than a fixed pixel.

That test then runs 500 ms more. The oldest text is 1200 ms old when the three are drawn, so it reaches 1700 ms, while a single digit lives about 1660 ms. It must be gone, and the other two must stay where they were. This matters to a player, because a number that jumps when an older one expires is hard to read.

The last case concerns what counts as another place. The header promises that a different x, y or z drops the older texts. The loop changes one coordinate by one unit at a time and expects a single remaining text with image 3 and one live record. If the comparison left out z, only the third round would fail, and the printed coordinates tell which round it was. Each round stacks two texts first, so that there is something to drop, and calls RemoveAt at its end so that the next one starts from a free entry.

All of this stays in the fixture and its tests, and the existing expectations are untouched. What I still have to check by running it is the clipping at the negative edges, which rests on the blitter and not on GameAfloat itself. The sprite header says that runs are clipped to the frame, so I expect it to hold.

@@ -3,7 +3,8 @@
  * numbers, Add puts the text on an entry that has one record in the object manager, and UpdateAll
  * takes each text through reveal, hold and fade until the entry is free again. The fixture writes
  * each image file as solid sprites in colours of their own, so one pixel of a drawn frame tells
- * which image and which of its frames is showing.
+ * which image and which of its frames is showing. The camera stands at the map's origin unless a
+ * test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,10 @@
                     return {image, f};
         return {-1, -1};
     }
-    void Draw(const std::string& name) {
+    // The camera is the map position of the frame's top-left corner.
+    void Draw(const std::string& name, int cameraX = 0, int cameraY = 0) {
         frame.fill(0);
-        objects.Draw(0, 0, frame.get());
+        objects.Draw(cameraX, cameraY, frame.get());
         ektest::DumpFrame(frame.buffer, "GameAfloat-" + name);
     }
     // The images of a text's glyph row, read at each glyph's middle.
@@ -87,6 +89,26 @@
         // read even while its star shows.
         for (int i = 0; i < count; ++i) out.push_back(Shown(left + i * step + 3, top + 3).first);
         return out;
+    }
+    // Runs until the newest text of an entry is in the state; false when the text ends before or
+    // does not get there in 3000 ms.
+    bool RunUntil(int index, int state) {
+        for (int ms = 0; ms < 3000; ms += 20) {
+            const AfloatEntry* entry = numbers.GetEntry(index);
+            if (!entry || entry->texts.empty())
+                return false;
+            if (entry->texts.front().state == state)
+                return true;
+            Run(20);
+        }
+        return false;
+    }
+    // The first row from the top where the image stands in column x, or -1.
+    int TopOf(int image, int x) {
+        for (int y = 0; y < frame.buffer.height; ++y)
+            if (Shown(x, y).first == image)
+                return y;
+        return -1;
     }
 
     ektest::TempDir dir{true};
@@ -174,6 +196,26 @@
     EXPECT_EQ(1000, r->z);
 }
 
+TEST_F(GameAfloatTest, TheCameraMovesTextsAndTheFrameClipsThem) {
+    numbers.Add(5, "-123", 200.0f, 100.0f, 1000.0f, 0);
+    ASSERT_TRUE(RunUntil(5, AfloatText::kHold));
+    // Seen from the origin the text starts at (168, 120).
+    Draw("camera", 50, 30);
+    EXPECT_EQ((std::vector<int>{21, 1, 2, 3}), Row(118, 90, 16, 4));
+    EXPECT_EQ(-1, Shown(171, 123).first);
+    // Now it starts at (-4, -3): two columns and three rows of the minus sign are left.
+    Draw("camera-top-left", 172, 123);
+    EXPECT_EQ(21, Shown(1, 2).first);
+    EXPECT_EQ(-1, Shown(2, 2).first);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Row(12, -3, 16, 3));
+    // And here at (349, 297), where the right and the bottom edge cut the last digit.
+    Draw("camera-bottom-right", -181, -177);
+    EXPECT_EQ(21, Shown(352, 299).first);
+    EXPECT_EQ(3, Shown(399, 299).first);
+    Draw("camera-away", 1000, 0);
+    EXPECT_TRUE(frame.marked().empty());
+}
+
 TEST_F(GameAfloatTest, LongNumbersWordsAndMissDrawAtTheirOffsets) {
     numbers.Add(0, "123456789", 200.0f, 50.0f, 1000.0f, 0);
     numbers.Add(1, "Bl", 200.0f, 120.0f, 1000.0f, 0);
@@ -187,6 +229,25 @@
     EXPECT_EQ(GameAfloat::kBlock, Shown(200 - 16 + 3, 143).first);
     // The two s glyphs show the one file.
     EXPECT_EQ((std::vector<int>{24, 25, 26, 26, -1}), Row(200, 210, 16, 5));
+}
+
+TEST_F(GameAfloatTest, EachWordShowsItsOwnPicture) {
+    const struct {
+        const char* text;
+        int image;
+    } words[] = {
+        {"Res", GameAfloat::kResist},
+        {"Block", GameAfloat::kBlock},
+        {"Immune", GameAfloat::kImmune},
+        {"Dodging", GameAfloat::kDodge},
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(i, numbers.Add(i, words[i].text, 200.0f, float(20 + 60 * i), 1000.0f, 0));
+    Draw("words");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i].image, Shown(200 - 16 + 3, 43 + 60 * i).first) << words[i].text;
+        // A word is a single image: no second glyph follows it.
+        EXPECT_EQ(-1, Shown(200 + 3, 43 + 60 * i).first) << words[i].text;
+    }
 }
 
 TEST_F(GameAfloatTest, RevealHoldAndFadeFollowTheirTimes) {
@@ -225,6 +286,46 @@
     EXPECT_EQ(-1, at().first.first);
 }
 
+TEST_F(GameAfloatTest, ANumberIsHeldOnceItsLastGlyphIsRevealed) {
+    const int images[] = {20, 9, 0};
+    numbers.Add(3, "+90", 100.0f, 100.0f, 1000.0f, 0);
+    // Every glyph shows its last frame, and no star covers its corner any more.
+    auto expectWhole = [&](const std::string& name) {
+        Draw(name);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 100 + 32 - 48 + i * 16;
+            EXPECT_EQ(std::make_pair(images[i], 1), Shown(x + 3, 123)) << name << " " << i;
+            EXPECT_EQ(images[i], Shown(x, 120).first) << name << " " << i;
+        }
+    };
+    ASSERT_TRUE(RunUntil(3, AfloatText::kHold));
+    expectWhole("hold-start");
+    Run(1500);
+    ASSERT_EQ(AfloatText::kHold, numbers.GetEntry(3)->texts.front().state);
+    expectWhole("hold-end");
+    EXPECT_TRUE(RunUntil(3, AfloatText::kFade));
+    Run(1000);
+    Draw("number-gone");
+    EXPECT_TRUE(frame.marked().empty());
+    EXPECT_EQ(0, numbers.GetLiveCount());
+}
+
+TEST_F(GameAfloatTest, EntriesAdvanceAndEndApart) {
+    const int x = 100 - 16 + 32 + 3;
+    numbers.Add(8, "1", 100.0f, 50.0f, 1000.0f, 0);
+    numbers.Add(9, "2", 100.0f, 150.0f, 1000.0f, 0);
+    // Only entry 8 gets the 60 ms that bring a glyph to its last frame.
+    for (int i = 0; i < 3; ++i) numbers.UpdateEntry(8, 20);
+    Draw("one-updated");
+    EXPECT_EQ(std::make_pair(1, 1), Shown(x, 73));
+    EXPECT_EQ(std::make_pair(2, 0), Shown(x, 173));
+    numbers.RemoveAt(8);
+    Draw("one-removed");
+    EXPECT_EQ(-1, Shown(x, 73).first);
+    EXPECT_EQ(2, Shown(x, 173).first);
+    EXPECT_EQ(1, objects.GetLiveCount());
+}
+
 TEST_F(GameAfloatTest, TextsAtOnePlaceStackAndAnotherPlaceDropsThem) {
     const int x = 100 - 16 + 32 + 3;
     numbers.Add(4, "1", 100.0f, 100.0f, 1000.0f, 0);
@@ -252,6 +353,41 @@
     EXPECT_EQ(1, objects.GetLiveCount());
 }
 
+TEST_F(GameAfloatTest, ThreeTextsStackWithTheNewestLowest) {
+    const int x = 100 - 16 + 32 + 3;
+    for (const char* text : {"1", "2", "3"}) {
+        numbers.Add(4, text, 100.0f, 100.0f, 1000.0f, 0);
+        Run(400);
+    }
+    Draw("three");
+    EXPECT_EQ(120, TopOf(3, x));
+    EXPECT_EQ(90, TopOf(2, x));
+    EXPECT_GE(TopOf(1, x), 0);
+    EXPECT_LT(TopOf(1, x), TopOf(2, x));
+    // The oldest, now 1700 ms old, has ended; the others keep their places.
+    Run(500);
+    Draw("three-without-oldest");
+    EXPECT_EQ(120, TopOf(3, x));
+    EXPECT_EQ(90, TopOf(2, x));
+    EXPECT_EQ(-1, TopOf(1, x));
+}
+
+TEST_F(GameAfloatTest, AChangeInOneCoordinateDropsTheOlderTexts) {
+    const struct {
+        float x, y, z;
+    } places[] = {{101.0f, 100.0f, 1000.0f}, {100.0f, 99.0f, 1000.0f}, {100.0f, 100.0f, 1001.0f}};
+    for (const auto& p : places) {
+        numbers.Add(4, "1", 100.0f, 100.0f, 1000.0f, 0);
+        numbers.Add(4, "2", 100.0f, 100.0f, 1000.0f, 0);
+        ASSERT_EQ(2u, numbers.GetEntry(4)->texts.size());
+        EXPECT_EQ(4, numbers.Add(4, "3", p.x, p.y, p.z, 0));
+        ASSERT_EQ(1u, numbers.GetEntry(4)->texts.size()) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(3, numbers.GetEntry(4)->texts.front().glyphs[0].image);
+        EXPECT_EQ(1, objects.GetLiveCount());
+        numbers.RemoveAt(4);
+    }
+}
+
 TEST_F(GameAfloatTest, FreeEntriesAreTakenFirstThenTheSetGrowsToItsLimit) {
     for (int i = 0; i < 20; ++i) ASSERT_EQ(i, numbers.Add(i, "1", 10.0f, 10.0f, 1000.0f, 0));
     // An explicit index must lie inside the present set; only -1 lets Add choose a free entry or
